The rectangle tests for Cimage say little about which pixels an operation touches. The copy tests look at a few spot pixels, the signed 16-bit copy is checked only by its status and warning, and the listing is tried on a square region around pixel (0,0). A mix-up of start x with start y, or of width with height, could pass unnoticed. Please make the tests for the statistics, both rectangle copies and the listing pin the exact region, including rectangles that start away from the corner. No existing check should get weaker.

The operations here share one risk: they take four integers and must turn them into the right set of pixels. A test on a rectangle that starts at 0, 0 cannot tell start x from start y, and cannot even tell whether the start is used. The statistics test on the 2 x 2 image uses the rectangle {0, 0, 3, 2}, which is of that kind. As far as I know the other statistics tests also start in the corner, so I treat the offset start as untested for nAvgSD.

The copies are in a better position, because their rectangles do start inside the image, but they are only sampled. In the nGetRect test, entries 0, 2, 3 and 5 of the six copied values are compared, and entries 1 and 4 are not. In the nCopyRect test, (3,2), (4,4) and (2,2) of a 5 x 5 target are read. The rectangle {1, 1, 2, 3} placed at {3, 2} fills six pixels, so four copied pixels and nearly all of the border go unread. A stray write or a wrong middle row would pass.

The copy into a signed 16-bit target is checked through its status 0 and the warning text. Nothing reads that target afterwards. A version that prints the warning, returns 0 and copies nothing would satisfy the test, although the point of the case is that the copy goes ahead.

The listing has its own convention: nList takes the centre of the region, not its start. The present case prints columns 0 to 2 and rows 0 to 2 of an image whose pixels hold 100 * y + x. Because the width equals the height and the centre sits on the diagonal, exchanging the two directions of the rectangle changes nothing in the expected text.

I considered adding a handful of extra spot checks in each test. That would catch the mistakes I can think of today, but it leaves the same kind of hole one pixel further on. The images are tiny, so it is cheaper to go through every rectangle that fits and compare all the pixels. RectsInside produces those rectangles, and both the statistics and the copy tests use it.

For the statistics I need expected values for many rectangles, so ExpectStats works them out separately. It reads the pixels through prfGetPixel, takes the extremes from the whole rectangle, keeps the values inside the window with both ends included, and divides the squares by one less than the number kept. If no more than half the pixels are kept, it expects status 2 and an average and deviation left at -99. The class header says that consumers read pixels through that same getter, so this also suits the 32-bit integer image, whose stored values carry an offset.

A reference calculation can itself be wrong, so I want it tied to numbers worked out by hand. It therefore also runs on the image of the window test, where the average and the deviation are already compared with an independent sum. The new statistics test ends with a rectangle whose results are written out as constants, so one case does not depend on the helper at all.

That test fills a 5 x 4 image like a chessboard. Where x + y is even the pixel is 1 + 10 * y + x, and elsewhere it is 1000 + 10 * y + x. With the window 0 to 100 only the small values count. A rectangle with an even number of pixels then has exactly half of them inside and must give status 2. One with an odd number has either one pixel more than half or one fewer, depending on the pixel it starts on. This puts every rectangle right next to the more-than-half rule, while the window up to 65535 accepts all pixels.

Take the rectangle {0, 2, 3, 1} on that image with the narrow window. It covers 21, 1021 and 23, so the average is 22, the deviation is the square root of 2, and the extremes are 21 and 1021. If nAvgSD ignored the start, it would read 1, 1001 and 3 and report an average of 2. If it exchanged start x and start y, it would read 3, 1003 and 5 and report 4. With a rectangle that starts at 0, 0, neither mistake would change anything.

I leave out rectangles of a single pixel in the statistics loop. A deviation that divides by one less than the count has no meaning for one pixel, and I do not know which status nAvgSD gives there. Writing down a guess would be worse than leaving that case alone. For the same reason the chessboard is useful: any rectangle of two or more pixels has at least one value in the window, so the loop does not rest on what happens when none is.

The test with samples beyond the image gains a second rectangle, {1, 1, 2, 2} on the 2 x 2 image. Only (1,1) lies inside, so there is one sample of 10 and three of 0. The average is 2.5, and the squares add up to 56.25 + 18.75 = 75. Divided by 3 that is 25, so the deviation is 5. This covers a row beyond the bottom as well as a column beyond the right side. The old rectangle also gets its deviation and maximum checked.

For nGetRect the first case now compares all six values, 21, 22, 23, 31, 32 and 33, and then every rectangle of the 5 x 4 image follows. TakePixels moves the values into a vector and frees the buffer, since the buffer belongs to the caller. For nCopyRect, ExpectCopied walks the whole target: inside the rectangle it expects the source pixel, and around it 0. Because the source values start at 1, a 0 marks a pixel that was not copied. Each rectangle of the 4 x 4 source goes once to the near corner and once to the far corner of a fresh target, so both edges are reached. The signed target gets the same walk once the captured text has been compared, so that a failure message does not land in the capture.

For the listing I add the region {3, 1, 2, 4}. Half the width on each side of 3 gives columns 2 to 4, and half the height on each side of 1 gives rows -1 to 3, which are cut to 0 to 3. The expected text therefore has four rows of three columns, the last one holding 302, 303 and 304. With width and height exchanged, the columns would begin at 1 and the rows would stop at 2. I choose even sizes on purpose, because how an odd size is halved would need checking in nList first.

The fixture comment describes rectangles only for the statistics and the copies, so it should also say that the listing takes a centre. The helpers need array and algorithm from the standard library. Old spot checks on the copies either stay, now through the short Get helper, or give way to a comparison that contains them. When a loop fails, the trace names the rectangle, since otherwise a message from one of 150 rectangles would be hard to place.

@@ -2,6 +2,8 @@
 // 16-bit conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,7 @@
 // 32-bit to 16-bit pixels. A test gets its image from Make, fills it through Set or nSetPixel,
 // then compares the returned status, the output arguments and, where text is printed, the captured
 // standard output. Rectangles for the statistics and the copies are given as start x, start y,
-// width and height.
+// width and height; the listing takes the centre x and y in place of the start.
 class StatsTest : public ::testing::Test {
  protected:
   ScopedEnv m_e1{"SIZE1", nullptr}, m_e2{"SIZE2", nullptr}, m_e3{"Data_type", nullptr},
@@ -37,6 +39,75 @@
   }
   // Goes through the setter chosen for the image, so an I4 image from Make stores 99 as 100.
   static void Set(Cimage& o, int x, int y, float f) { (o.*o.prnSetPixel)(x, y, f); }
+  // Reads through the getter chosen for the image; 0 outside it.
+  static float Get(Cimage& o, int x, int y) { return (o.*o.prfGetPixel)(x, y); }
+
+  // Start x, start y, width and height.
+  using Rect = std::array<int, 4>;
+
+  // Every rectangle of at least one pixel that fits in an image of nW x nH.
+  static std::vector<Rect> RectsInside(int nW, int nH) {
+    std::vector<Rect> aoRects;
+    for (int y = 0; y < nH; ++y)
+      for (int x = 0; x < nW; ++x)
+        for (int ny = 1; y + ny <= nH; ++ny)
+          for (int nx = 1; x + nx <= nW; ++nx) aoRects.push_back(Rect{x, y, nx, ny});
+    return aoRects;
+  }
+
+  // Holds nAvgSD to a separate calculation over the pixels of the rectangle, which has to have two
+  // or more of them: extremes of all pixels, average and deviation of those in fLow..fHigh, and
+  // status 2 with neither of the latter written unless more than half lie in that window.
+  static void ExpectStats(Cimage& o, const Rect& an, float fLow, float fHigh) {
+    SCOPED_TRACE("rectangle " + testing::PrintToString(an) + ", window up to " +
+                 std::to_string(fHigh));
+    std::vector<double> adIn;
+    float fWantMin = Get(o, an[0], an[1]);
+    float fWantMax = fWantMin;
+    for (int y = an[1]; y < an[1] + an[3]; ++y)
+      for (int x = an[0]; x < an[0] + an[2]; ++x) {
+        const float f = Get(o, x, y);
+        fWantMin = std::min(fWantMin, f);
+        fWantMax = std::max(fWantMax, f);
+        if (f >= fLow && f <= fHigh) adIn.push_back(f);
+      }
+    const int nIn = static_cast<int>(adIn.size());
+    const bool bEnough = 2 * nIn > an[2] * an[3];
+    float fAvg = -99, fSD = -99, fMin = -99, fMax = -99;
+    EXPECT_EQ(o.nAvgSD(an.data(), fLow, fHigh, &fAvg, &fSD, &fMin, &fMax), bEnough ? 0 : 2);
+    EXPECT_EQ(fMin, fWantMin);
+    EXPECT_EQ(fMax, fWantMax);
+    if (!bEnough) {
+      EXPECT_EQ(fAvg, -99.0f);
+      EXPECT_EQ(fSD, -99.0f);
+      return;
+    }
+    double dMean = 0, dSq = 0;
+    for (double d : adIn) dMean += d / nIn;
+    for (double d : adIn) dSq += (d - dMean) * (d - dMean);
+    EXPECT_FLOAT_EQ(fAvg, static_cast<float>(dMean));
+    EXPECT_FLOAT_EQ(fSD, static_cast<float>(std::sqrt(dSq / (nIn - 1))));
+  }
+
+  // The first n 16-bit pixels of a buffer from nGetRect, which is freed.
+  static std::vector<unsigned short> TakePixels(char* pc, int n) {
+    std::vector<unsigned short> auPixels(static_cast<size_t>(n));
+    std::memcpy(auPixels.data(), pc, auPixels.size() * sizeof(unsigned short));
+    delete[] pc;
+    return auPixels;
+  }
+
+  // Holds a target that was all 0 before one nCopyRect to the source inside the copied rectangle
+  // and to 0 everywhere around it.
+  static void ExpectCopied(Cimage& oDst, Cimage& oSrc, const int* anRect, const int* anOrig) {
+    for (int y = 0; y < oDst.m_nDim[1]; ++y)
+      for (int x = 0; x < oDst.m_nDim[0]; ++x) {
+        const int nx = x - anOrig[0], ny = y - anOrig[1];
+        const bool bCopied = nx >= 0 && nx < anRect[2] && ny >= 0 && ny < anRect[3];
+        const float fWant = bCopied ? Get(oSrc, anRect[0] + nx, anRect[1] + ny) : 0.0f;
+        EXPECT_EQ(Get(oDst, x, y), fWant) << "target pixel " << x << ", " << y;
+      }
+  }
 };
 
 TEST_F(StatsTest, AvgSDWindowAndExtremes) {
@@ -56,6 +127,8 @@
   for (double d : adIn) dSq += (d - dMean) * (d - dMean);
   EXPECT_FLOAT_EQ(fAvg, static_cast<float>(dMean));
   EXPECT_FLOAT_EQ(fSD, static_cast<float>(std::sqrt(dSq / 6)));
+  // The calculation that other tests rely on has to agree with this worked example.
+  ExpectStats(*po, Rect{0, 0, 4, 2}, 0.0f, 65535.0f);
   EXPECT_EQ(fMin, -5.0f);
   EXPECT_EQ(fMax, 65535.0f);
 }
@@ -95,6 +168,38 @@
   EXPECT_EQ(po->nAvgSD(anNone, 0.0f, 100.0f, &fAvg, &fSD, &fMin, &fMax), 2);
 }
 
+// Small and large values alternate as on a chessboard, so with the window 0..100 every rectangle
+// has half of its pixels inside, or one pixel more or less than the other half.
+TEST_F(StatsTest, AvgSDTakesExactlyTheRectangle) {
+  const auto fValue = [](int x, int y) {
+    return static_cast<float>(((x + y) % 2 == 0 ? 1 : 1000) + 10 * y + x);
+  };
+  for (eImage_data_types eType : {eImage_I2, eImage_uI2, eImage_I4, eImage_realIEEE}) {
+    SCOPED_TRACE("data type " + std::to_string(static_cast<int>(eType)));
+    auto po = Make(5, 4, eType);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) Set(*po, x, y, fValue(x, y));
+    for (const Rect& an : RectsInside(5, 4)) {
+      if (an[2] * an[3] < 2) continue;  // one pixel has no deviation
+      ExpectStats(*po, an, 0.0f, 65535.0f);
+      ExpectStats(*po, an, 0.0f, 100.0f);
+    }
+  }
+
+  // One rectangle in plain numbers: 21, 1021, 23 from row 2, of which 21 and 23 are averaged.
+  // Row 0 would give 2 for the average, and start x and y exchanged would give 4.
+  auto po = Make(5, 4, eImage_uI2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) Set(*po, x, y, fValue(x, y));
+  const int anRect[4] = {0, 2, 3, 1};
+  float fAvg = -99, fSD = -99, fMin = -99, fMax = -99;
+  EXPECT_EQ(po->nAvgSD(anRect, 0.0f, 100.0f, &fAvg, &fSD, &fMin, &fMax), 0);
+  EXPECT_FLOAT_EQ(fAvg, 22.0f);
+  EXPECT_FLOAT_EQ(fSD, std::sqrt(2.0f));
+  EXPECT_EQ(fMin, 21.0f);
+  EXPECT_EQ(fMax, 1021.0f);
+}
+
 TEST_F(StatsTest, AvgSDSeesTheOutsideValueBeyondTheImage) {
   auto po = Make(2, 2, eImage_uI2);
   for (int i = 0; i < 4; ++i) Set(*po, i % 2, i / 2, 10.0f);
@@ -105,6 +210,16 @@
   // Six samples, four of 10 and two of 0; the zeros lie in the window and pull the mean down to
   // 6.67.
   EXPECT_FLOAT_EQ(fAvg, 40.0f / 6.0f);
+  EXPECT_EQ(fMax, 10.0f);
+  ExpectStats(*po, Rect{0, 0, 3, 2}, 0.0f, 65535.0f);
+  // A column and a row outside: only (1,1) is in the image, so one sample of 10 and three of 0.
+  // The squares add up to 56.25 + 3 * 6.25 = 75, and 75 / 3 is 25.
+  const int anCorner[4] = {1, 1, 2, 2};
+  EXPECT_EQ(po->nAvgSD(anCorner, 0.0f, 65535.0f, &fAvg, &fSD, &fMin, &fMax), 0);
+  EXPECT_FLOAT_EQ(fAvg, 2.5f);
+  EXPECT_FLOAT_EQ(fSD, 5.0f);
+  EXPECT_EQ(fMin, 0.0f);
+  EXPECT_EQ(fMax, 10.0f);
 }
 
 // Sixteen million pixels near 50000 add up to about 8e11. A float holds every whole number only up
@@ -175,13 +290,20 @@
   const int anRect[4] = {1, 2, 3, 2};
   ASSERT_EQ(po->nGetRect(anRect, &pc), 0);
   // The copy is packed without gaps: 21, 22, 23 from row 2, then 31, 32, 33 from row 3.
-  unsigned short au[6];
-  std::memcpy(au, pc, sizeof(au));
-  EXPECT_EQ(au[0], 21);
-  EXPECT_EQ(au[2], 23);
-  EXPECT_EQ(au[3], 31);
-  EXPECT_EQ(au[5], 33);
-  delete[] pc;
+  EXPECT_EQ(TakePixels(pc, 6), (std::vector<unsigned short>{21, 22, 23, 31, 32, 33}));
+
+  // The same for every rectangle that fits, up to the whole image.
+  for (const Rect& an : RectsInside(5, 4)) {
+    SCOPED_TRACE("rectangle " + testing::PrintToString(an));
+    std::vector<unsigned short> auWant;
+    for (int y = an[1]; y < an[1] + an[3]; ++y)
+      for (int x = an[0]; x < an[0] + an[2]; ++x)
+        auWant.push_back(static_cast<unsigned short>(10 * y + x));
+    pc = nullptr;
+    ASSERT_EQ(po->nGetRect(an.data(), &pc), 0);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(TakePixels(pc, an[2] * an[3]), auWant);
+  }
 
   // In turn: a negative start, a width of 0, columns 3 to 5 of an image 5 wide, rows 3 to 4 of one
   // 4 high.
@@ -213,9 +335,10 @@
   ASSERT_EQ(poDst->nCopyRect(*poSrc, anRect, anOrig), 0);
   // Source (1,1) holds 1 + 4 + 1 = 6 and lands on (3,2); the far corner (2,3) holds 15 and lands
   // on (4,4).
-  EXPECT_EQ((poDst.get()->*poDst->prfGetPixel)(3, 2), 6.0f);
-  EXPECT_EQ((poDst.get()->*poDst->prfGetPixel)(4, 4), 15.0f);
-  EXPECT_EQ((poDst.get()->*poDst->prfGetPixel)(2, 2), 0.0f);
+  EXPECT_EQ(Get(*poDst, 3, 2), 6.0f);
+  EXPECT_EQ(Get(*poDst, 4, 4), 15.0f);
+  EXPECT_EQ(Get(*poDst, 2, 2), 0.0f);
+  ExpectCopied(*poDst, *poSrc, anRect, anOrig);
   const int anFar[2] = {4, 2};  // reaches past the destination
   EXPECT_EQ(poDst->nCopyRect(*poSrc, anRect, anFar), 3);
   const int anPast[4] = {3, 0, 2, 1};  // reaches past the source
@@ -230,6 +353,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR! Cimage::nCopyRect() supports only 2-byte datatypes!\n"
             "WARNING: Mismatched image data types, IGNORED!\n");
+  // The warning does not stand in for the copy: the signed target holds the pixels.
+  ExpectCopied(*poSigned, *poSrc, anRect, anOrig);
+
+  // Every rectangle of the source, put into the near and into the far corner of a fresh target.
+  for (const Rect& an : RectsInside(4, 4)) {
+    const int aanTo[2][2] = {{0, 0}, {5 - an[2], 5 - an[3]}};
+    for (const auto& anTo : aanTo) {
+      SCOPED_TRACE("rectangle " + testing::PrintToString(an) + " to " + std::to_string(anTo[0]) +
+                   ", " + std::to_string(anTo[1]));
+      auto poFresh = Make(5, 5, eImage_uI2);
+      ASSERT_EQ(poFresh->nCopyRect(*poSrc, an.data(), anTo), 0);
+      ExpectCopied(*poFresh, *poSrc, an.data(), anTo);
+    }
+  }
 }
 
 TEST_F(StatsTest, ListShowsTheRegion) {
@@ -247,6 +384,20 @@
             "\n     1:    100   101   102  :1"
             "\n     2:    200   201   202  :2"
             "\nSlow/\\\n   Fast>     0     1     2\n\n");
+  // Centre (3,1), 2 wide and 4 high: columns 2 to 4, and rows -1 to 3 cut to 0 to 3. Width and
+  // height differ, so exchanging them would show.
+  const int anOff[4] = {3, 1, 2, 4};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(po->nList(anOff), 0);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n   Fast>     2     3     4"
+            "\nSlow\\/"
+            "\n     0:      2     3     4  :0"
+            "\n     1:    102   103   104  :1"
+            "\n     2:    202   203   204  :2"
+            "\n     3:    302   303   304  :3"
+            "\nSlow/\\\n   Fast>     2     3     4\n\n");
   const int anBad[4] = {2, 2, -8, 1};
   testing::internal::CaptureStdout();
   EXPECT_EQ(po->nList(anBad), 1);
